Blanks around a text in a Palm logbook file are misread by some of the value helpers. A compass of "south " counts as north, and a serial number with blanks after it loses those blanks instead of its last two characters. A date or time part that holds only blanks is refused as an invalid number, although an empty one counts as left out. Blanks around these texts should not matter: a blank part or compass should be treated like an empty one, and a date quoted in a message should appear without them. Wrong coordinates and serial numbers are otherwise stored silently.

The helpers in this file do not agree on what a blank means. Integer is declared to allow blanks around a whole number, so " 12 " converts like "12". TDateParts::Missing, TimeValue, CoordinateSign and SerialNumberOf, however, look at the raw text: they test isEmpty, compare the whole string or count its characters. A text that differs from a good one only by surrounding whitespace can therefore take a different path in each of them.

The most serious case is CoordinateSign. It lowers the case of the compass and compares the result with "south" and "west", and every other non-empty text gives "+". For "South " the lowered text is "south ", which equals neither name, so the present result is "+". No error is raised, and a southern position takes the sign of a northern one. With the text trimmed before the comparison, the same input gives "-", as "South" already does.

SerialNumberOf is wrong in a similarly quiet way. It drops the last two characters of the text as given, and those may be blanks. For "123401 " the size is 7, so left(5) passes "12340" to Integer and the serial number becomes 12340. "123401" without the blank gives 1234. If two blanks follow the number, both dropped characters are blanks and the result is 123401. Once the text is trimmed first, all three inputs give 1234.

The size check in SerialNumberOf has the same flaw. "12 " has three characters, so today it passes the check and yields 1, although the serial text itself has only two characters and should yield none. The check and the call to left must both use the trimmed text. If only the argument of left were trimmed, a short text could still pass the check, and the count of characters to keep would belong to a different string.

The date and time parts fail loudly instead. A year of " " is not empty, so Missing does not report it, and the conversion that follows refuses it as an invalid number. The comment in DateValue says the missing check exists precisely so that the message names the part left out. In TimeValue an empty second counts as 0, but a second holding a single blank goes to Integer and throws. A pretty-printed element that contains only a line break is exactly such a text.

I want one definition of "left out" for these parts, because Missing and TimeValue ask the same question about the same kind of text. A small file-local predicate, LeftOut, is enough: it returns whether the trimmed text is empty. It belongs in the anonymous namespace beside kMaxDurationHours, since nothing outside needs it and the header stays as it is. CoordinateSign and SerialNumberOf need the trimmed text itself, so they call trimmed directly.

An alternative is to strip blanks where the file is read, before any helper sees the text. That would probably cover the import, but these functions are declared in the header and the tests call them directly, so their results should not depend on a caller having cleaned its argument. Whether the reader already strips element texts still has to be checked. If it does, trimming again changes nothing for those texts, and the helpers still cope with attribute values such as the compass.

Another option is to refuse a compass that is neither empty nor one of the known names. I decide against it, because the header promises "+" for any other text and a file with an unusual compass imports today. The comparison keeps that promise for every text that still has characters after trimming. A compass of blanks alone becomes an empty sign instead of "+", which matches what an empty compass already returns.

The change to Missing reaches its callers too. The dive import and the item import both test date.Missing() themselves, so a date with a blank part now takes the same branch as a date with an empty one. That is the intended result: the file gives no value for that part in either case. DateValue follows without a change to its logic, because it calls Missing first. Only its comment has to say that a blank number is covered as well as an empty one.

Shown needs the same care. Integer accepts a day of " 31", so DateValue can get as far as QDate with parts that carry blanks, and a date that does not exist is then quoted through Shown. With the parts " 31", "4" and "2020" the quoted text is " 31.4.2020" today, and a line break in a part would split the message. With each part trimmed, the quoted text is "31.4.2020". A date without blanks reads exactly as before.

In TimeValue I prefer an early return to the conditional expression. The lambda gets an explicit qint64 return type, so the literal 0 and the result of Integer need no common type worked out by the reader. The limits passed for hour, minute and second stay where they are, and so does the name built with TValueName::Child. A part that contains anything besides blanks is still validated exactly as it is now.

Blanks inside a text are a separate matter, and I leave them alone. "1234 01" as a serial already gives 1234, because the remaining "1234 " passes through Integer, and trimming the whole text first does not alter that. A compass such as "so uth" still matches neither name and gives "+". A whole number passed to Integer with a blank between its digits is still refused. Only leading and trailing whitespace is dropped, with trimmed, so tabs and line breaks count as well as spaces.

One more visible effect concerns a refused serial. The name and the limits of 0 and INT32_MAX do not change, but the part handed to Integer no longer carries leading blanks, so the text quoted for a bad serial loses them. I consider that harmless, because the characters at fault are still quoted. The message still shows the serial without its last two characters, as it does now, and I see no reason to alter that here.

Tests should pin down the quiet cases first: CoordinateSign for "South " and "\twest\n" gives "-", and for " " gives an empty text. SerialNumberOf should give 1234 for "123401 " and for " 123401\n", and none for "12 ". A date whose year is " " should report "year" as missing, and a time whose second is " " should equal the same time with an empty second. Shown deserves one case with blanks around a part. The existing cases without blanks guard against an unintended change.

@@ -4,6 +4,9 @@
  * Single, InRange and DurationDays check a value that is already converted against the limits of
  * where it goes. The date, time, hex, coordinate, serial, wave and suit helpers build on these
  * checks or map the handheld's codes directly.
+ *
+ * Blanks around a text, line breaks included, are no part of its value. A part of a date or a time
+ * that holds nothing but blanks counts as left out, just like an empty one.
  */
 #include "exchange/uddf/PalmValues.h"
 
@@ -22,6 +25,12 @@
 
 // A duration's hours are bounded only so that the value stays a plain number of days.
 constexpr qint64 kMaxDurationHours = 999999;
+
+// Whether the file gives no value for a part of a date or a time: its text is empty or holds only
+// blanks, such as the line break of an element written over two lines.
+bool LeftOut(const QString& text) {
+    return text.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -89,20 +98,24 @@
 }
 
 const char* TDateParts::Missing() const {
-    if (Day.isEmpty())
+    // A part of blanks alone is reported here too; Integer would refuse it as an invalid number.
+    if (LeftOut(Day))
         return "day";
-    if (Month.isEmpty())
+    if (LeftOut(Month))
         return "month";
-    return Year.isEmpty() ? "year" : nullptr;
+    return LeftOut(Year) ? "year" : nullptr;
 }
 
 QString TDateParts::Shown() const {
-    return Day + QLatin1Char('.') + Month + QLatin1Char('.') + Year;
+    // Integer accepts blanks around a part, so a date that converts may still carry them. They are
+    // dropped here so that a message shows "31.4.2020" on one line, whatever surrounds the parts.
+    const QLatin1Char dot('.');
+    return Day.trimmed() + dot + Month.trimmed() + dot + Year.trimmed();
 }
 
 double DateValue(const TValueName& name, const TDateParts& date) {
     // Checked before any conversion so that the message names the part that is left out rather
-    // than reporting an invalid empty number.
+    // than reporting an invalid empty or blank number.
     if (const char* part = date.Missing())
         throw InvalidPalmLogbook(
             QStringLiteral("The %1 has no \"%2\".").arg(name.Text(), QLatin1String(part)));
@@ -118,9 +131,11 @@
 
 double TimeValue(const QString& element, const QString& hour, const QString& minute,
                  const QString& second, bool duration) {
-    const auto part = [&](const char* child, const QString& text, qint64 max) {
-        // An empty part counts as 0 and is not validated.
-        return text.isEmpty() ? 0 : Integer(TValueName::Child(element, child), text, 0, max);
+    const auto part = [&](const char* child, const QString& text, qint64 max) -> qint64 {
+        // An empty part, or one of blanks alone, counts as 0 and is not validated.
+        if (LeftOut(text))
+            return 0;
+        return Integer(TValueName::Child(element, child), text, 0, max);
     };
     const qint64 h = part("hour", hour, duration ? kMaxDurationHours : 23);
     const qint64 m = part("minute", minute, 59);
@@ -157,19 +172,25 @@
 }
 
 QString CoordinateSign(const QString& compass) {
-    if (compass.isEmpty())
+    // Trimmed before it is compared: with its blank kept, "south " would match neither name and
+    // silently move the position to the northern hemisphere.
+    const QString direction = compass.trimmed().toLower();
+    if (direction.isEmpty())
         return QString();
-    const QString lower = compass.toLower();
-    return lower == QLatin1String("south") || lower == QLatin1String("west") ? QStringLiteral("-")
-                                                                             : QStringLiteral("+");
+    if (direction == QLatin1String("south") || direction == QLatin1String("west"))
+        return QStringLiteral("-");
+    return QStringLiteral("+");
 }
 
 std::optional<qint64> SerialNumberOf(const QString& text) {
-    // For example, "123401" gives 1234. A remaining part that is not a number from 0 to INT32_MAX
-    // throws rather than returning none.
-    if (text.size() <= 2)
+    // The two characters dropped are the last two of the serial itself, so the blanks around it go
+    // first; otherwise "123401 " would lose its blank and the "1" and give 12340.
+    const QString serial = text.trimmed();
+    // For example, "123401" and "123401 " both give 1234, and "12 " gives none. A remaining part
+    // that is not a number from 0 to INT32_MAX throws rather than returning none.
+    if (serial.size() <= 2)
         return std::nullopt;
-    return Integer(QStringLiteral("serial"), text.left(text.size() - 2), 0, INT32_MAX);
+    return Integer(QStringLiteral("serial"), serial.left(serial.size() - 2), 0, INT32_MAX);
 }
 
 QString WavesText(double value) {
